The midnight case in the time limit tests builds its own fake platform and door session by hand, and sets by hand the session fields and clock times that the other cases get from shared helpers. Have it run on the shared test setup, still as a local session that starts at 23:50 and with every present check kept, so that changes to session preparation reach this case too.

SessionAcrossMidnightEndsNineteenMinutesAfter is declared on TimeLimit but uses nothing of it. It makes a second FakePlatform called late, constructs DoorSession s on it, fills in crText, localMode, sessionEnd and sessionEndSet itself, and then spells out a full date for each of three later moments. The fixture's own session stands idle meanwhile. If the preparation of a session gains another field, this test does not pick it up, and the reader has to work out which assignments matter to midnight and which are mere setup.

The reason for the private platform is the order of events: the clock must stand at 23:50 on 21 December before the session exists, because the door counts seconds from the midnight before it started. DoorFixture already allows for that, since it makes the session on first use so that a test may set the clock first. TimeLimit probably prepares its session in its own SetUp, which is too early for this test. I therefore derive TimeLimitLate from TimeLimit and override SetUp to set fake.clock first and then call prepareSession(true). Passing true keeps the session local, as s.localMode = true does now. Resetting the session inside the test body would also work, but it would hide the ordering in the middle of the test and prepare a session only to throw it away.

With that in place, the helpers that the first TimeLimit test uses fit here as well. There, timeLeft(181) followed by printLineAfter(1) leaves 180 s, so both work relative to the current clock. At 23:50:00 the door's clock reads 85800, and the present expression adds 30 * 60 - 60 to give 87540; timeLeft(30 * 60 - 60) gives the same end. The present code sets the clock to 00:17:30, 00:19:00 and 00:19:01. Steps of 1650, 90 and 1 seconds from 23:50:00 reach the same three moments.

Two details need care. The relative steps no longer state the second day's time, so I pin it with timeOfDayText, which must read 00:19:00 while secondsSinceMidnight still reads 87540. That one pair shows directly that the wall clock wraps and the door's clock does not. Both checks now follow the line printed at that moment instead of preceding it, which is sound because the fake clock moves only when a test or a fake wait moves it. Also, printLineAfter probably prints text of its own where the present test emits an empty outText. The two screen checks search for a substring, so such text in front of the expiry message does no harm.

The test has to keep pinning the same behaviour: the end at 87540, no ending exactly at that second, DoorEnded one second later, and both the one-minute warning and the expiry message on the sysop's screen. The test name stays, but its suite becomes TimeLimitLate, so a filter that spells out the old full name has to follow, while TimeLimit* still matches.

@@ -29,6 +29,16 @@
         for (std::size_t at = sent.find("** You have"); at != std::string::npos; at = sent.find("** You have", at + 1))
             shown += sent.substr(at + 11, 2) + "|";
         return shown;
+    }
+};
+
+// A local session that starts ten minutes before midnight. The clock is set
+// before the session is made: the door counts from that day's midnight.
+class TimeLimitLate : public TimeLimit {
+protected:
+    void SetUp() override {
+        fake.clock.set(2026, 12, 21, 23, 50, 0);
+        prepareSession(true);
     }
 };
 
@@ -122,24 +132,16 @@
 }
 
 // The clock goes on past 86 400 after midnight, so the end still falls due.
-TEST_F(TimeLimit, SessionAcrossMidnightEndsNineteenMinutesAfter) {
-    FakePlatform late;
-    late.clock.set(2026, 12, 21, 23, 50, 0);
-    DoorSession s(late.platform());
-    s.crText = "\r";
-    s.localMode = true;
-    s.sessionEnd = secondsSinceMidnight(s) + 30 * 60 - 60;
-    s.sessionEndSet = true;
-    EXPECT_FLOAT_EQ(s.sessionEnd, 87540);
-    late.clock.set(2026, 12, 22, 0, 17, 30);
-    emitLine(s);
-    late.clock.set(2026, 12, 22, 0, 19, 0);
-    EXPECT_FLOAT_EQ(secondsSinceMidnight(s), 87540);
-    emitLine(s);
-    late.clock.set(2026, 12, 22, 0, 19, 1);
-    EXPECT_THROW(emitLine(s), DoorEnded);
-    EXPECT_NE(late.console.screen().text().find("TIME LIMIT EXCEEDED!"), std::string::npos);
-    EXPECT_NE(late.console.screen().text().find("** You have 1 minutes remaining! **"), std::string::npos);
+TEST_F(TimeLimitLate, SessionAcrossMidnightEndsNineteenMinutesAfter) {
+    timeLeft(30 * 60 - 60);
+    EXPECT_FLOAT_EQ(session().sessionEnd, 87540);
+    printLineAfter(1650);  // 00:17:30, 90 s left
+    printLineAfter(90);    // 00:19:00, exactly at the end
+    EXPECT_EQ(timeOfDayText(session()), "00:19:00");
+    EXPECT_FLOAT_EQ(secondsSinceMidnight(session()), 87540);
+    EXPECT_THROW(printLineAfter(1), DoorEnded);
+    EXPECT_NE(screen().text().find("TIME LIMIT EXCEEDED!"), std::string::npos);
+    EXPECT_NE(screen().text().find("** You have 1 minutes remaining! **"), std::string::npos);
 }
 
 }  // namespace
